When a holiday table is meant as UTF-8 but gets read as Shift-JIS, rovi gives no hint of it, and the user is left to guess why names come out garbled. This happens when a table starts with a UTF-8 byte-order mark but holds bytes that are not UTF-8, and when the system has no converter for a valid UTF-8 table. In both cases, print a table note saying that the table is read as Shift-JIS. In the first case, name the line, counted by line feeds, where the text goes wrong. How the table is read must not change.

file_encoding decides how a table's text is read. It returns Encoding::utf8 only if there was no read error, the whole text passes check_utf8, and the text has a byte-order mark or a byte above ASCII. Everything else becomes Encoding::shift_jis, except that a file that cannot be rewound gives Encoding::unrewound. For a table without a mark this is reasonable, because text that fails the check is most likely real Shift-JIS. A table with the mark is different: its first three bytes say UTF-8, so a failed check means the file is damaged or was pasted together from two encodings.

The present code loses that distinction. The local variable mark is known in file_encoding, but only the enum value and the errno in file.error leave the function, and read_table_file takes the Shift-JIS path without a word. The second silent case is in read_table_file itself. If iconv_open fails for a table already judged to be UTF-8, cd stays at the error value and the same Shift-JIS branch runs. In both cases one cause spoils the whole table, and the user is never told what it is.

I keep the choice of encoding exactly as it is and only report it. The alternative is to convert a marked table anyway and mark the faulty bytes with 0xFF, as convert_some probably does for characters that have no Shift-JIS form. That would change what such a table yields, and the declared contract of load_holiday_table says that a table is read as UTF-8 only when the whole of it is UTF-8. A note is enough for the user to find and repair the bad byte. report_table_note suits it because it is meant for remarks about the whole table and is not subject to the cap on bad-line diagnostics.

To name a line I need the position of the fault, which check_utf8 finds and then throws away. It will return the number of bytes that come before the first wrong byte, or the full size when the chunk is clean. file_encoding then counts the LF bytes in that part of each chunk, starting from line 1. It counts only when mark is set, so ordinary tables do not pay for an extra scan. The result goes out through a reference parameter that is 0 when there is nothing to report.

Take a table that starts with the mark, has two good lines, and holds a stray 0xFF in its third line. At present check.valid becomes false, the function returns Encoding::shift_jis, and no message says why. With the change, two LF bytes precede the fault, so fault_line is 3 and the user sees "rovitab, line 3 : bad UTF-8; the whole table is read as Shift-JIS." The same table without the mark leaves fault_line at 0 and gets no such note.

The end of the text needs care. If it stops inside a character, every byte has passed but check.pending is above zero, so whole is false. The unfinished character then stands after the last LF, and the running count already gives its line. A character cut by the byte limit still counts as whole and is not reported. After a read error the check has not seen the full text, so I report nothing about its encoding. If a line feed interrupts a character, the line feed itself is the faulty byte; it is excluded from the count, so the line with the broken character is named.

The missing converter has no faulty line, so its note uses line 1. Neither case touches the TableStatus, because the table was still opened and read, and callers that test for TableStatus::ok get the same value as before. One limit remains: the reader numbers pieces of at most 255 bytes as separate lines, so after a longer line its own numbers can run ahead of mine. I accept that, since an editor counts line feeds too.

A test should pin the third-line example, a marked table that ends in the middle of a character, and a fault placed after the first chunk so that the count has to carry over. It should also check that a clean marked table and an unmarked Shift-JIS table print no new note. Muted loads should be covered as well; report_table_note probably honours muted, as the existing "table too long" note relies on it in the same way.

@@ -1,5 +1,6 @@
 #include "holidays/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -59,9 +60,11 @@
     bool valid = true;
 };
 
-void check_utf8(Utf8Check& c, const unsigned char* p, size_t size)
-{
-    for (size_t i = 0; i < size && c.valid; ++i) {
+// Checks the next `size` bytes of the text.  Returns how many of them come
+// before the first wrong one: `size` when none is wrong.
+size_t check_utf8(Utf8Check& c, const unsigned char* p, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
         if (c.pending == 0 && (i += ascii_run(p + i, size - i)) == size)
             break;
         const unsigned char b = p[i];
@@ -84,7 +87,10 @@
         } else {
             c.valid = false;
         }
-    }
+        if (!c.valid)
+            return i;
+    }
+    return size;
 }
 
 // How a table file's text is kept: UTF-8 when the whole file, up to its
@@ -94,8 +100,13 @@
 // drops it.  Leaves the file at its start again, or says it cannot.
 enum class Encoding { shift_jis, utf8, unrewound };
 
-Encoding file_encoding(LimitedFile& file, char (&buffer)[sizeof ReadBuffer::raw])
-{
+// `fault_line` is set to the line, counted by LF bytes, where a text that
+// starts with a byte-order mark first fails to be UTF-8; to 0 when there is
+// no such fault, no mark, or a read error kept the text from being seen whole.
+Encoding file_encoding(LimitedFile& file, char (&buffer)[sizeof ReadBuffer::raw], long long& fault_line)
+{
+    fault_line = 0;
+    long long line = 1;
     Utf8Check check;
     LimitedFile f{file.fd};
     bool ended = false;
@@ -111,7 +122,9 @@
         }
         mark = mark || (first && n >= 3 && std::memcmp(buffer, "\xef\xbb\xbf", 3) == 0);
         beyond_ascii = beyond_ascii || ascii_run(reinterpret_cast<const unsigned char*>(buffer), n) < n;
-        check_utf8(check, reinterpret_cast<const unsigned char*>(buffer), n);
+        const size_t passed = check_utf8(check, reinterpret_cast<const unsigned char*>(buffer), n);
+        if (mark)
+            line += std::count(buffer, buffer + passed, '\n');
     }
     file.error = f.error;
     if (::lseek(file.fd, 0, SEEK_SET) != 0) {
@@ -119,6 +132,8 @@
         return Encoding::unrewound;
     }
     const bool whole = check.valid && (check.pending == 0 || (f.cut && !ended));
+    if (f.error == 0 && mark && !whole)
+        fault_line = line;
     return f.error == 0 && whole && (mark || beyond_ascii) ? Encoding::utf8 : Encoding::shift_jis;
 }
 
@@ -345,18 +360,25 @@
 namespace {
 
 // Reads an open table to its end, as UTF-8 or as Shift-JIS by its text;
-// returns the number the next line would have.
+// returns the number the next line would have.  A table meant as UTF-8 that
+// has to be read as Shift-JIS is noted on `d`.
 long long read_table_file(LimitedFile& file, const MonthWindow& window, TableDiagnostics& d, ReadBuffer& buffer,
                           Holidays& out)
 {
-    const Encoding encoding = file_encoding(file, buffer.raw);
+    long long fault_line = 0;
+    const Encoding encoding = file_encoding(file, buffer.raw, fault_line);
     if (encoding == Encoding::unrewound)
         return 1;
+    if (fault_line > 0)
+        report_table_note(d, fault_line, "bad UTF-8; the whole table is read as Shift-JIS");
     // A read error while the text was looked at is tried again, as
     // Shift-JIS; what can be read then is kept.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    if (encoding == Encoding::utf8)
+    if (encoding == Encoding::utf8) {
         cd = iconv_open("CP932", "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            report_table_note(d, 1, "no converter for UTF-8; the table is read as Shift-JIS");
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         const TableInput in{table_window(window), d, buffer, false};
         return read_table(in, ByteSource{fill_from_file, &file}, out);
